Some texture manager tests pass even when the behaviour they stand for is broken. The check that a refused cube map leaves no flat.dds behind runs before flat.png is loaded at all. DXT1 refusal is tried with the full-screen format alone. Sharing in a full table is judged only by the handle not being empty. The reuse order of freed slots is not told apart from taking the highest free number first. Make these tests fail when the manager gets those things wrong, and keep the existing expectations, so that a regression shows up here.

The clearest fault is in the cube map test. `EXPECT_FALSE(std::filesystem::exists(folder_ / "flat.dds"))` stands right after the checks on the sky texture, while flat.png is first passed to `LoadTexture` in the loop further down. At that moment nothing has touched flat.png, so the expectation holds whatever the manager does with a refused picture. The statement is right, but it is made too early.

The other three weaknesses have the same effect through different causes: the test exercises the right area, but a wrong manager would satisfy it too. I treat them together because the purpose is the same each time, namely that an expectation has to be able to fail for the mistake it is meant to catch. The manager itself needs no change, since I see no sign that it misbehaves in any of these cases.

For the cube map I move the expectation behind the loop and leave its wording alone. Suppose the manager stored flat.dds while refusing flat.png. Today the file does not exist yet when the check runs, so the test passes. After the move, the check runs once both bad files have been tried, finds flat.dds and fails. `WriteDdsCopy` takes a `Direct3DTexture9`, and a refused load has no such texture to hand over, so the expectation should hold for the present manager.

The DXT1 test installs a filter that refuses DXT1 only when `adapterFormat` is `D3DFMT_R5G6B5`, the full-screen format. Its comment says that one refusal is enough, but only one of the two possible refusals is tried. Take a manager that asks about the full-screen format and forgets the windowed one. With the present filter it gets a refusal, `Dxt1Supported()` is false, the JPG becomes X8R8G8B8, and everything passes.

I therefore run the same steps once per back-buffer format, with the refusing format captured by the filter. In the second round `refusing` is `D3DFMT_X8R8G8B8`, so the faulty manager above hears only the answer for R5G6B5, reports support, and fails both at `Dxt1Supported()` and at the texture format. X8R8G8B8 is also the format expected for the texture, but that does no harm: the filter refuses only queries whose `format` is DXT1. A loop suits this better than a second copy of the block, because the two rounds must differ in nothing but the format, and a `SCOPED_TRACE` tells which round failed.

The loop makes the removal of photo.dds more important. Each round leaves a copy, and from the second round on that copy already holds X8R8G8B8. If it stayed in place, the load could read it and show X8R8G8B8 without any format being chosen. The result of `std::filesystem::remove` is ignored today; I expect it to be true, so that a missing copy is reported instead of quietly changing what the round tests. The comment about the first load leaving a DXT1 copy also has to change, as it would be false for the second round.

`AFullTableRefusesNewFilesButSharesLoadedOnes` fills the table, but drops every handle that `Load` returns. At the end it can only say that the handle for many/7.png is not `kNoResource`. A manager that answered with the slot of many/6.png, or that threw out some texture to make room and loaded the file afresh, would pass. I keep the handles in a vector in loading order, so `loaded[7]` belongs to many/7.png, and expect the later load to return exactly that handle. `UseCount` counts the users beyond the first, so after one share it has to be 1. The existing comparison with `kNoResource` stays, because two empty handles would otherwise compare equal.

In the slot test, the final checks deal with the stale handle `a` and its successor `c`. Only one slot has probably been given back by then, and with a single freed slot at the top of the range, last in first out and highest number first give the same answer. To separate them I release `c`, which holds slot 255, and then `b`, which holds 254. The next load must get 254 and the one after it 255, whereas a manager that looks for the highest free number would give 255 first.

The expected handles also carry the second number. Slot 254 is handed out for the second time, so its handle ends in 1, and slot 255 for the third time, so its handle ends in 2. The two loads reuse a.png and b.png, which are free to be loaded again since `a` and `b` have been released. They come before the check that the log is empty, so that check now covers these loads and releases as well.

All of these expectations rest on what the tests' own comments and the manager's interface already promise, so they should hold for the manager as it stands. I add no helper to the fixture: each case needs only a few lines, and the values are easier to judge next to the loads that produce them.

@@ -171,6 +171,12 @@
     EXPECT_EQ(manager().GetWidth(a), 0u);
     EXPECT_NE(manager().GetTexture(c), nullptr);
     EXPECT_FALSE(manager().AddRef(a));
+
+    // Of two freed slots the one released last goes out first, although 255 is the higher number.
+    EXPECT_TRUE(manager().Release(c));
+    EXPECT_TRUE(manager().Release(b));
+    EXPECT_EQ(Load("a.png"), (ResourceHandle{254, 1}));
+    EXPECT_EQ(Load("b.png"), (ResourceHandle{255, 2}));
     EXPECT_TRUE(log_.Take().empty());
 }
 
@@ -457,20 +463,23 @@
     Load("photo.jpg");
     EXPECT_EQ(backend_.log().Last<CreateTextureCall>()->format, D3DFMT_DXT1);
 
-    // Refuses DXT1 with the full-screen format alone; the windowed X8R8G8B8 still takes it, and
-    // one refusal is enough.
-    backend_.config().adapters[0].formatFilter = [](const RecordingFormatQuery& query) {
-        return !(query.format == D3DFMT_DXT1 && query.adapterFormat == D3DFMT_R5G6B5);
-    };
-    // The new manager checks the formats afresh. Dropping the old one also drops the loaded photo,
-    // which could otherwise be shared.
-    Recreate();
-    EXPECT_FALSE(manager().Dxt1Supported());
-    // The first load left a DXT1 copy; with it gone the JPG itself is read and its format chosen
-    // again.
-    std::filesystem::remove(folder_ / "photo.dds");
-    Load("photo.jpg");
-    EXPECT_EQ(backend_.log().Last<CreateTextureCall>()->format, D3DFMT_X8R8G8B8);
+    // Refuses DXT1 with one back-buffer format at a time, first the full-screen one, then the
+    // windowed one. The other still takes it, and one refusal is enough.
+    for (const D3DFORMAT refusing : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+        SCOPED_TRACE(refusing == D3DFMT_R5G6B5 ? "full-screen format refuses" : "windowed format refuses");
+        backend_.config().adapters[0].formatFilter = [refusing](const RecordingFormatQuery& query) {
+            return !(query.format == D3DFMT_DXT1 && query.adapterFormat == refusing);
+        };
+        // The new manager checks the formats afresh. Dropping the old one also drops the loaded
+        // photo, which could otherwise be shared.
+        Recreate();
+        EXPECT_FALSE(manager().Dxt1Supported());
+        // The load before left a copy in the format chosen then; with it gone the JPG itself is
+        // read and its format chosen again.
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "photo.dds"));
+        Load("photo.jpg");
+        EXPECT_EQ(backend_.log().Last<CreateTextureCall>()->format, D3DFMT_X8R8G8B8);
+    }
 }
 
 TEST_F(TextureManagerTest, BumpMapsAreL6V5U5) {
@@ -488,7 +497,6 @@
     const ResourceHandle sky = Load("sky.dds", false, false, false, TextureManager::kTypeCubeMap);
     EXPECT_EQ(manager().GetTexture(sky)->GetType(), D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(backend_.log().Last<CreateCubeTextureCall>()->edgeLength, 16u);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "flat.dds"));
     log_.Take();
 
     for (const char* path : {"flat.png", "wide.dds"}) {
@@ -502,6 +510,8 @@
                   (std::vector<std::uint32_t>{client::kLogTextureCubeMap, client::kLogTextureLoad}))
             << path;
     }
+    // Checked only now that flat.png has been tried: a refused picture leaves no copy.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "flat.dds"));
 }
 
 // A null path and an unknown type are refused with a code of their own and no general load
@@ -532,10 +542,12 @@
 }
 
 TEST_F(TextureManagerTest, AFullTableRefusesNewFilesButSharesLoadedOnes) {
+    // In loading order, so that loaded[7] is the handle of many/7.png.
+    std::vector<ResourceHandle> loaded;
     for (int i = 0; i < TextureManager::kSlotCount; ++i) {
         const std::string name = "many/" + std::to_string(i) + ".png";
         WritePng(name, 1, 1);
-        Load(name.c_str());
+        loaded.push_back(Load(name.c_str()));
     }
     EXPECT_EQ(manager().FreeSlotCount(), 0);
     WritePng("one-more.png", 1, 1);
@@ -546,6 +558,9 @@
     // full.
     const ResourceHandle again = Load("many/7.png");
     EXPECT_NE(again, client::kNoResource);
+    // The very texture loaded above, with one more user, and not some other slot's.
+    EXPECT_EQ(again, loaded[7]);
+    EXPECT_EQ(manager().UseCount(again), 1);
 }
 
 }  // namespace
